The solar tests ask for rise and set in eight calls, and each call spells out the horizon altitude, the upper limb flag and a longitude-before-latitude order that is the reverse of the order in the test tables. Latitude and longitude are both doubles, so a swapped pair compiles. The midpoint of rise and set is also worked out separately in two tests, and a third compares bare sums. State these conventions once, so that each test shows only its place, its date and whatever it varies. All checks, expected values and tolerances must stay as they are.

The tests for rise and set call `SunRiseSet` directly, and that function takes a date, a longitude, a latitude, an altitude and a flag for the upper limb. Most of the calls want the ordinary sunrise, so they end in the same `kSunriseAltitudeDeg, true`. That pair hides the interesting part of each call, which is the place and the date.

The argument order is the more serious problem. `SunRiseSet` wants longitude first, while the rows and the `Place` struct hold latitude first. One loop carries a comment warning that a swap would compile because both values are doubles. That warning applies equally to the other calls, but it stands at only one of them. A rule that every call has to observe belongs in one function.

I therefore introduce a small `LatLon` struct with `latitudeDeg` and `longitudeDeg`, in the order the tables already use, and a helper `RiseSetAt` that takes a date and a `LatLon`. The helper passes the longitude and then the latitude to `SunRiseSet`, so the reversal happens in a single statement, and the warning about the swap moves there with it. A braced pair can still be written the wrong way round, but now there is one order to remember, and it matches the tables.

The altitude and the flag become default arguments of `RiseSetAt`, set to `kSunriseAltitudeDeg` and `true`. I considered a helper fixed to the ordinary sunrise, but `UpperLimbLengthensTheDay` compares three settings: the upper limb, the centre, and the centre at altitude 0.0. With a fixed helper, two of its calls would still go to `SunRiseSet` and keep the reversed order alive. With defaults, the limb case needs no extra arguments, and the other two name their altitude and flag.

The second repetition is the transit. `TransitFollowsTheEquationOfTime` and `EveryDayOfAYearIsConsistent` both compute `(s.riseHoursUT + s.setHoursUT) / 2.0`, and the upper limb test compares the undivided sums. A helper `TransitHoursUT` gives that midpoint a name. It holds for every status: a Sun that stays below gets rise and set both at the transit, and a Sun that stays above gets them 12 hours either side of it, so the average is the transit in both cases.

Take the upper limb test as an example. Today it holds `lon = -74.0, lat = 40.7167` and calls `SunRiseSet(2024, 3, 20, lon, lat, kSunriseAltitudeDeg, true)`. Afterwards it holds `newYork = {40.7167, -74.0}` and calls `RiseSetAt(2024, 3, 20, newYork)`, which passes on the same seven values in the same order. The result is therefore identical. The same goes for the 90° E row of the transit test: longitude 90.0 and latitude 0.0 still reach `SunRiseSet`, and the midpoint is still compared with 5.7261 to within 0.01.

One check needs more care, because `EXPECT_DOUBLE_EQ` on the two sums becomes `EXPECT_DOUBLE_EQ` on the two transits. That macro measures the distance in units in the last place, not as an absolute difference. Dividing by 2.0 is exact for doubles of this size and halves the spacing between neighbouring values along with the values themselves. The check is therefore exactly as strict as before. The comment above it speaks of the sum staying put, so it has to speak of the transit instead.

`SouthernMinutesAddToTheMagnitude` depends on how its latitudes are written: `-(33 + 52 / 60.0)` gives -33.8667 and `-33 + 52 / 60.0` gives -32.1333. I keep both expressions character for character and only move them in front of the longitude. I do not send the first one through `Degrees`, because the contrast between the two spellings is the point of the test. The comment about the parentheses in the call above stays true, since they remain around the magnitude.

In the test that walks through a whole year, the local `Place` struct keeps its name but holds a `LatLon` called `position` in place of two loose doubles. The table gains inner braces, and the expression for local mean noon and the `latitudeDeg < 60.0` condition read through `position`. The numbers are the same five places, so Svalbard at 78.2167 is still the only one the condition leaves out. I leave `RiseSetRow` with its degrees and minutes, since `Degrees` needs them apart, and the loop builds the `LatLon` from them.

I see no need for a new test case, because the existing expectations already guard the helper. If `RiseSetAt` swapped its two coordinates, the 90° E row would be computed at longitude 0 and latitude 90, where the transit falls near noon and not near 5.7261. The transit test would then fail at once. Both helpers belong in the anonymous namespace beside `Degrees`, because they serve only these tests and nothing in `timefmt/Solar.h` has to change.

@@ -25,6 +25,22 @@
 // -33 and 52 give -33.8667. An int has no negative zero, so a place between 0° and -1° cannot be
 // written this way.
 double Degrees(int degrees, int minutes) { return degrees < 0 ? degrees - minutes / 60.0 : degrees + minutes / 60.0; }
+
+// A place with the latitude first, as the tables below write it; north and east are positive.
+struct LatLon {
+    double latitudeDeg, longitudeDeg;
+};
+
+// Rise and set at a place, by default of the upper limb at the refracted horizon. SunRiseSet takes
+// the longitude before the latitude; both are doubles, so a swap would compile.
+SUNRISESET RiseSetAt(int year, int month, int day, const LatLon& position, double altitudeDeg = kSunriseAltitudeDeg,
+                     bool fUpperLimb = true)
+{
+    return SunRiseSet(year, month, day, position.longitudeDeg, position.latitudeDeg, altitudeDeg, fUpperLimb);
+}
+
+// The transit is the midpoint of rise and set, whatever the status.
+double TransitHoursUT(const SUNRISESET& s) { return (s.riseHoursUT + s.setHoursUT) / 2.0; }
 
 // ---------------------------------------------------------------------------
 // Day count
@@ -137,10 +153,8 @@
          "2024-06-21 12:01:55"},
     };
     for (const RiseSetRow& r : rows) {
-        // Longitude comes before latitude here, the reverse of the row's fields; both are doubles,
-        // so a swap would compile.
-        const SUNRISESET s = SunRiseSet(r.year, r.month, r.day, Degrees(r.lonDegrees, r.lonMinutes),
-                                        Degrees(r.latDegrees, r.latMinutes), kSunriseAltitudeDeg, true);
+        const LatLon position = {Degrees(r.latDegrees, r.latMinutes), Degrees(r.lonDegrees, r.lonMinutes)};
+        const SUNRISESET s = RiseSetAt(r.year, r.month, r.day, position);
         EXPECT_EQ(s.status, r.status) << r.name;
         EXPECT_EQ(UtcText(InstantOf(r.year, r.month, r.day, s.riseHoursUT)), r.sunrise) << r.name;
         EXPECT_EQ(UtcText(InstantOf(r.year, r.month, r.day, s.setHoursUT)), r.sunset) << r.name;
@@ -151,10 +165,10 @@
 {
     // 33°52' S is -33.8667; reading the minutes as positive (-32.1333) moves
     // the sunrise by minutes.
-    const SUNRISESET right = SunRiseSet(2024, 12, 21, 151 + 13 / 60.0, -(33 + 52 / 60.0), kSunriseAltitudeDeg, true);
+    const SUNRISESET right = RiseSetAt(2024, 12, 21, {-(33 + 52 / 60.0), 151 + 13 / 60.0});
     // The unary minus binds to 33 alone, so the minutes pull the latitude north to -32.1333. The
     // parentheses in the call above are what keep it at -33.8667.
-    const SUNRISESET wrong = SunRiseSet(2024, 12, 21, 151 + 13 / 60.0, -33 + 52 / 60.0, kSunriseAltitudeDeg, true);
+    const SUNRISESET wrong = RiseSetAt(2024, 12, 21, {-33 + 52 / 60.0, 151 + 13 / 60.0});
     EXPECT_NEAR(right.riseHoursUT, -5.3187, 0.0001);
     EXPECT_GT(std::fabs(right.riseHoursUT - wrong.riseHoursUT) * 60.0, 4.0);
 }
@@ -181,8 +195,8 @@
     for (const Row& r : rows) {
         // On the equator the Sun crosses the horizon on each of these dates, and the midpoint of
         // rise and set is the transit.
-        const SUNRISESET s = SunRiseSet(2024, r.month, r.day, r.longitudeDeg, 0.0, kSunriseAltitudeDeg, true);
-        EXPECT_NEAR((s.riseHoursUT + s.setHoursUT) / 2.0, r.transitHoursUT, 0.01) << r.name;
+        const SUNRISESET s = RiseSetAt(2024, r.month, r.day, {0.0, r.longitudeDeg});
+        EXPECT_NEAR(TransitHoursUT(s), r.transitHoursUT, 0.01) << r.name;
     }
 }
 
@@ -190,24 +204,23 @@
 {
     struct Place {
         const char* name;
-        double latitudeDeg, longitudeDeg;
+        LatLon position;
     };
     const Place places[] = {
-        {"equator", 0.0, 0.0}, {"New York", 40.7167, -74.0}, {"Sydney", -33.8667, 151.2167},
-        {"Svalbard", 78.2167, 15.6333}, {"date line", -15.0, 179.9},
+        {"equator", {0.0, 0.0}}, {"New York", {40.7167, -74.0}}, {"Sydney", {-33.8667, 151.2167}},
+        {"Svalbard", {78.2167, 15.6333}}, {"date line", {-15.0, 179.9}},
     };
     for (const Place& p : places) {
         for (time_t t = Utc(2024, 1, 1); t < Utc(2025, 1, 1); t += 86400) {
             struct tm d;
             gmtime_r(&t, &d);
-            const SUNRISESET s = SunRiseSet(2024, d.tm_mon + 1, d.tm_mday, p.longitudeDeg, p.latitudeDeg,
-                                            kSunriseAltitudeDeg, true);
-            const double transit = (s.riseHoursUT + s.setHoursUT) / 2.0;
+            const SUNRISESET s = RiseSetAt(2024, d.tm_mon + 1, d.tm_mday, p.position);
+            const double transit = TransitHoursUT(s);
             const double length = s.setHoursUT - s.riseHoursUT;
             const std::string where = std::string(p.name) + " " + UtcText(t);
             // Local mean noon, give or take the equation of time (under 17
             // minutes); near the date line the transit may fall a day apart.
-            EXPECT_NEAR(std::remainder(transit - (12.0 - p.longitudeDeg / 15.0), 24.0), 0.0, 0.28) << where;
+            EXPECT_NEAR(std::remainder(transit - (12.0 - p.position.longitudeDeg / 15.0), 24.0), 0.0, 0.28) << where;
             // The remainder above discards whole days, so it would accept a transit on any date;
             // this range bounds the date too.
             EXPECT_TRUE(transit > -12.0 && transit < 36.0) << where;
@@ -219,7 +232,7 @@
             }
             // The comparison is signed, so it takes in the southern places; Svalbard is the one
             // place left out.
-            if (p.latitudeDeg < 60.0) {
+            if (p.position.latitudeDeg < 60.0) {
                 EXPECT_EQ(s.status, SUN_CROSSES) << where;
             }
         }
@@ -228,14 +241,14 @@
 
 TEST(SolarRiseSet, UpperLimbLengthensTheDay)
 {
-    const double lon = -74.0, lat = 40.7167;
-    const SUNRISESET limb = SunRiseSet(2024, 3, 20, lon, lat, kSunriseAltitudeDeg, true);
-    const SUNRISESET centre = SunRiseSet(2024, 3, 20, lon, lat, kSunriseAltitudeDeg, false);
-    const SUNRISESET horizon = SunRiseSet(2024, 3, 20, lon, lat, 0.0, false);
-    // Changing the altitude moves rise and set by equal amounts in opposite directions, so their
-    // sum stays. At this latitude the equinox Sun climbs about 15° × cos 40.7°, or 11.4° an hour,
-    // which turns 16' into 1.4 minutes and 35' into 3.1.
-    EXPECT_DOUBLE_EQ(limb.riseHoursUT + limb.setHoursUT, centre.riseHoursUT + centre.setHoursUT);
+    const LatLon newYork = {40.7167, -74.0};
+    const SUNRISESET limb = RiseSetAt(2024, 3, 20, newYork);
+    const SUNRISESET centre = RiseSetAt(2024, 3, 20, newYork, kSunriseAltitudeDeg, false);
+    const SUNRISESET horizon = RiseSetAt(2024, 3, 20, newYork, 0.0, false);
+    // Changing the altitude moves rise and set by equal amounts in opposite directions, so the
+    // transit stays. At this latitude the equinox Sun climbs about 15° × cos 40.7°, or 11.4° an
+    // hour, which turns 16' into 1.4 minutes and 35' into 3.1.
+    EXPECT_DOUBLE_EQ(TransitHoursUT(limb), TransitHoursUT(centre));
     // The Sun's radius (16') takes about a minute at each end at 40° N in March.
     EXPECT_NEAR((centre.riseHoursUT - limb.riseHoursUT) * 60.0, 1.4, 0.3);
     // 35' of refraction, about 3 minutes at each end.
